The RLE4 encoder in the test BMP writer gives both nibbles of every run the same index. Files written through WriteBmp therefore never contain a run that alternates between two colours, although the format defines RLE4 runs that way and the decoder has to read them. Two colours taking turns end up in an absolute block, and a lone pair of differing pixels costs two runs. Please have RLE4 rows use alternating runs when two colours take turns for four pixels or more, and for two differing pixels left on their own. RLE8 output must stay as it is.

PutRleRow turns one row of palette indexes into RLE bytes, and it knows two forms: a run of equal indexes and an absolute block for three or more differing ones. That covers everything RLE8 can say about a stretch of pixels. For RLE4 it leaves something out, because the byte after the count holds two nibbles and the pixels of the run alternate between them. The present comment says so itself, and then concludes that both nibbles must hold the same index.

The cause is the way a run is measured. The loop that counts run only continues while each pixel equals indexes[x], so a run never contains two indexes. The output line then writes (indexes[x] << 4) | indexes[x] for RLE4, which makes index 3 into 0x33. A decoder that ignored the low nibble, or swapped the two, would still read each of these runs correctly. A round trip through this writer therefore cannot notice a mistake in the part of RLE4 that sets it apart from RLE8.

Consider an RLE4 row with the indexes 1 2 1 2 1 2 1 2. At x = 0, run is 1 because the second pixel differs, and literal counts all eight pixels because none equals its successor. The row becomes the absolute block 00 08 12 12 12 12, followed by the end of line. With alternating runs the same eight pixels are 08 12, and the decoder has to take the high nibble for the first pixel and the low nibble for the second to get them right.

A second example is 5 6 4 4 4. Today literal stops at 2, because the third pixel equals the fourth, and two pixels are too few for a block. The 5 and the 6 therefore go out as separate runs of length 1, and the row is 01 55 01 66 03 44. A single run can hold both, so the row should become 02 56 03 44. The run of fours stays as it is, with equal nibbles.

The tests already have WriteBmpRaw for hand-written RLE streams, so an alternating run can be typed in by hand. That suits broken or unusual streams, but it ties the stream to one image and makes the author do the encoding. WriteBmp exists so that one image can be written in many variants and compared with the same expected pixels. An encoder that picks the alternating form itself gives that comparison for any RLE4 image with such a pattern.

I also consider a switch in BmpOptions, so that tests could ask for the alternating form. It would have to be declared in the header, and every test wanting the coverage would have to know about it. The encoder already chooses between runs and blocks from the pixels alone, so choosing a third form the same way fits better. The price is that RLE4 files with these patterns get different bytes, while the pixels they describe stay the same.

The main decision is when an alternating run wins over an absolute block. I set the limit at four pixels, where both indexes have come twice. A stretch such as 1 2 1 stays a block of three, and 1 2 3 4 5 stays a block of five, since 1 and 2 do not repeat there. If every alternating stretch of three left the absolute form, narrow test images would probably exercise blocks much less, and I want RLE4 files to keep covering both.

The block must also stop where an alternating stretch begins, just as it already stops before a pixel that starts a run of equal indexes. Otherwise the result would depend on what precedes the pattern. For 5 1 2 1 2 the present count takes all five pixels and writes 00 05 51 21 20 00. With the additional stop, literal is 1 at the first pixel, which goes out as 01 55, and the rest follows as 04 12. Since the count now has two reasons to stop, it reads better as a function of its own than as one long loop condition.

The count is one byte, so an alternating run has to end at 255 pixels like the other forms. Because 255 is odd, the next run begins on the other index. With 300 pixels of 1 2 1 2 and so on, the first run is FF 12, and the remaining 45 pixels start with index 2, so they are 2D 21. This needs no special handling as long as the nibbles are always taken from indexes[x] and indexes[x + 1] at the current x and never remembered from the previous run.

Trailing entry-0 pixels are dropped before any of this, because end moves back over them. For the row 3 0 3 0 only three pixels remain, which is below the limit, so it stays the block 00 03 30 30 that it is today. In 0 3 0 3 the last pixel is not entry 0, so all four count and the row becomes 04 03. The alternating count must compare against end and not against indexes.size(), or it would pull skipped pixels back in.

The order of the choices matters a little. An alternating stretch of four or more comes first, then the block of three or more, then the lone pair, and single pixels and equal runs come last. When literal is 2, the first pixel is known to differ from the second, so the pair case cannot swallow the beginning of an equal run. For 1 2 1 1 the pair goes out as 02 12 and the two equal pixels as 02 11.

RLE8 must not change at all. Its run byte is a whole index, so there is no second colour to put in it. The alternating length is taken as 0 for RLE8, the additional stop in the literal count applies to RLE4 alone, and so does the pair case. The RLE8 row 1 2 3 4 4 still gives 00 03 01 02 03 00 and then 02 04. The RLE8 files that the decoder and stream tests write therefore keep their bytes.

The remaining risk lies with RLE4 files that go through the decoder. Their runs now require real alternation, and the decoder probably handles it already, since that is how the format defines the form; this still has to be checked by running the existing tests. The comment at the top of the file and the one above PutRleRow both list the forms the encoder produces, so they have to mention the new one.

A test should pin the bytes as well as the pixels. With BitsPerPixel 4 and Compression 2, a row of 1 2 1 2 1 2 1 2 should hold 08 12 before its end of line, and 5 6 4 4 4 should hold 02 56 03 44. An odd length such as 1 2 1 2 1, which becomes 05 12, shows that the last pixel uses the high nibble. One row longer than 255 pixels is worth decoding back, because that is where the nibbles change places. The same images written as RLE8 should still decode to the same pixels.

@@ -1,7 +1,8 @@
 // The test BMP writer: file and info headers of every supported size,
 // palettes, 16/24/32-bit pixels through masks, and a simple RLE8/RLE4
-// encoder (runs, absolute blocks, end of line skipping trailing entry-0
-// pixels). Kept independent of the decoder's code on purpose.
+// encoder (runs of one index, RLE4 runs alternating between two, absolute
+// blocks, end of line skipping trailing entry-0 pixels). Kept independent
+// of the decoder's code on purpose.
 #include "tests/platform/BmpTestWriter.h"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 #include <stdexcept>
 
 namespace {
+
+// Runs and absolute blocks keep their pixel count in one byte.
+constexpr std::size_t MaxRlePixels = 255;
+
+// Two indexes taking turns become an alternating RLE4 run from this length on, when both have
+// come twice. Three such pixels (1 2 1) stay in an absolute block, so that form is still written.
+constexpr std::size_t MinAlternatingPixels = 4;
 
 // Appends the low byte first. Bits above the sixteenth are dropped, so 0x7C00 goes out as 00 7C,
 // and PutU32 builds on this by writing its low half before its high half.
@@ -21,6 +29,13 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   PutU16(out, value & 0xFFFFu);
   PutU16(out, value >> 16);
+}
+
+// One RLE4 run: the pixel count, then a byte whose high nibble is the index of the first, third,
+// fifth pixel and so on, and whose low nibble is the index of those between. Both must be below 16.
+void PutNibbleRun(std::vector<std::uint8_t>& out, std::size_t count, unsigned first, unsigned second) {
+  out.push_back(static_cast<std::uint8_t>(count));
+  out.push_back(static_cast<std::uint8_t>((first << 4) | second));
 }
 
 std::uint8_t Red(std::uint32_t c) { return static_cast<std::uint8_t>(c); }
@@ -102,24 +117,50 @@
   while ((out.size() - rowStart) % 4 != 0) out.push_back(0);
 }
 
-// One RLE row: runs of equal indexes, absolute blocks for three or more
-// differing ones, and nothing for trailing entry-0 pixels (end of line skips them).
+// Counts the pixels from x on in which two differing indexes take turns: 5 for 1 2 1 2 1 3.
+// Returns 0 when x is the last pixel or equals its successor, and 2 when neither index repeats.
+std::size_t AlternatingLength(const std::vector<unsigned>& indexes, std::size_t x, std::size_t end) {
+  if (x + 1 >= end || indexes[x + 1] == indexes[x]) return 0;
+  std::size_t length = 2;
+  while (x + length < end && length < MaxRlePixels && indexes[x + length] == indexes[x + length - 2]) ++length;
+  return length;
+}
+
+// Counts pixels that differ from their successor, so the block stops before a pixel that
+// starts a run. For 1 2 3 4 4 it stops at 3; RLE8 then gives 00 03 01 02 03 00 and the run 02 04.
+// In RLE4 it also stops before an alternating run: at 3 for 5 6 7 1 2 1 2.
+std::size_t LiteralLength(const std::vector<unsigned>& indexes, std::size_t x, std::size_t end, bool rle4) {
+  std::size_t length = 0;
+  while (x + length < end && length < MaxRlePixels) {
+    const std::size_t at = x + length;
+    if (at + 1 < end && indexes[at + 1] == indexes[at]) break;
+    if (rle4 && AlternatingLength(indexes, at, end) >= MinAlternatingPixels) break;
+    ++length;
+  }
+  return length;
+}
+
+// One RLE row: runs of equal indexes, RLE4 runs of two alternating ones,
+// absolute blocks for three or more differing ones, and nothing for
+// trailing entry-0 pixels (end of line skips them).
 void PutRleRow(std::vector<std::uint8_t>& out, const std::vector<unsigned>& indexes, bool rle4) {
   std::size_t end = indexes.size();
   while (end > 0 && indexes[end - 1] == 0) --end;
   std::size_t x = 0;
   while (x < end) {
     std::size_t run = 1;
-    while (x + run < end && indexes[x + run] == indexes[x] && run < 255) ++run;
-    std::size_t literal = 0;
-    // Counts pixels that differ from their successor, so the block stops before a pixel that
-    // starts a run. For 1 2 3 4 4 it stops at 3, giving 00 03 01 02 03 00, then the run 02 04.
-    while (x + literal < end && literal < 255 &&
-           (x + literal + 1 >= end || indexes[x + literal + 1] != indexes[x + literal]))
-      ++literal;
-    // After a zero byte, the counts 0, 1 and 2 mean end of line, end of bitmap and a position
-    // jump, so a block needs at least three pixels. Shorter stretches become runs of length 1.
-    if (run == 1 && literal >= 3) {
+    while (x + run < end && indexes[x + run] == indexes[x] && run < MaxRlePixels) ++run;
+    const std::size_t literal = LiteralLength(indexes, x, end, rle4);
+    // An RLE8 run has room for one index only.
+    const std::size_t alternating = rle4 ? AlternatingLength(indexes, x, end) : 0;
+    if (alternating >= MinAlternatingPixels) {
+      // A run cut at 255 pixels leaves the next one starting with the other index, so the nibbles
+      // always come from the current x: 300 pixels of 1 2 1 2 ... give FF 12 2D 21.
+      PutNibbleRun(out, alternating, indexes[x], indexes[x + 1]);
+      x += alternating;
+    } else if (run == 1 && literal >= 3) {
+      // After a zero byte, the counts 0, 1 and 2 mean end of line, end of bitmap and a position
+      // jump, so a block needs at least three pixels. Shorter stretches become runs.
       out.push_back(0);
       out.push_back(static_cast<std::uint8_t>(literal));
       const std::size_t blockStart = out.size();
@@ -132,11 +173,17 @@
       // Five RLE4 pixels take three bytes and get one more; three take two and get none.
       if ((out.size() - blockStart) % 2 != 0) out.push_back(0);
       x += literal;
+    } else if (rle4 && literal == 2) {
+      // Too short for a block, but the two nibbles of one run hold both pixels: 5 6 gives 02 56.
+      PutNibbleRun(out, 2, indexes[x], indexes[x + 1]);
+      x += 2;
+    } else if (rle4) {
+      // All pixels are equal, so both nibbles hold the same index: index 3 is written as 0x33.
+      PutNibbleRun(out, run, indexes[x], indexes[x]);
+      x += run;
     } else {
       out.push_back(static_cast<std::uint8_t>(run));
-      // An RLE4 run alternates between the two nibbles of its byte, so both hold the same index:
-      // index 3 is written as 0x33.
-      out.push_back(static_cast<std::uint8_t>(rle4 ? (indexes[x] << 4) | indexes[x] : indexes[x]));
+      out.push_back(static_cast<std::uint8_t>(indexes[x]));
       x += run;
     }
   }
